Several report drawing tests pass without proving what their comments say. The check for questions with several full-score answers claims that neither KR20 nor SEM is printed, yet it never looks for SEM and would accept an empty line. Listing titles are never tried with both test-question settings off, and the percentage title rests on settings that a loop leaves behind. The statistics case for AllowNegativePercent also changes the subtitle. Make these tests fail when the stated behaviour breaks, with each compared case differing only in what it is about. Report output must stay the same.

The weakest check is the one on the scoring list with several full-score answers. Its comment promises neither KR20 nor SEM, but the only assertion is that `variable.find("KR20")` returns `npos`. If the drawing routine dropped the KR20 cell and still printed `| SEM: 1.55`, the test would stay green. That half of the stated rule has no assertion at all.

The same assertion is also satisfied by nothing. For an empty `variable`, `find("KR20")` returns `npos`, so a routine that drew no statistics line for such a scoring list would pass. An absence check needs something next to it that proves the line was drawn. I therefore also require the line to end with `| Candidates: 10`. On an empty text the compared end is empty, which differs from those 16 characters, so the test fails.

The comment there goes on to conclude that the scoring list must be what removes KR20, because 0.85 was printed above. That does not follow from the cases. Both 0.85 rows use `kChoiceSelected` or `kChoiceAll`, while the later line uses `kChoiceAttended`, so the candidate choice and the scoring list change together. A routine that printed no reliability cells for attended candidates at 0.85 would slip through. A 0.85 row for `kChoiceAttended` supplies the missing control.

The expected text for that row comes from figures already in the test. The deviation is 4 and the KR20 is 0.85, so the SEM is 4 times the root of 0.15, which is 1.549 and prints as 1.55. The selected and absentee rows show the same two cells with a trailer after them. The attended rows at 1.0 and 0.0 end right at KR20, so attended candidates get no trailer. The tail is therefore `| KR20: 0.850 | SEM: 1.55`.

Comparing the end of a line is now needed in two places, and the `substr` expression with `std::min` is awkward to repeat. I move it into a small local function, `endOf`, which returns the whole text when the text is shorter than the tail. I considered a plain `ends_with` test, but `EXPECT_EQ` on the two strings shows both of them on failure, and the present loop already works that way. Since `std::min` is used here directly, I include `<algorithm>` explicitly, together with the headers for the string and integer types.

The helper that collects the texts reads only `sink.pages.at(0)`. For checks on what is present that is enough, but a check on what is absent depends on having seen everything. If a cell ended up on a second page, `find` on the first page's texts would report it as absent. I make the helper expect exactly one page. It returns a string, so the fatal gtest assertions cannot be used in it, and `EXPECT_EQ` fits.

The mean and deviation test has a similar mixture. When it turns `AllowNegativePercent` on, it also passes the subtitle `Centre 4`, so two inputs change at once. I put the line without a subtitle first. With the setting off, 12.5 on a range from -10 to 50 gives 37.5%. With it on, the same input gives 12.5 / 50, which is 25.0%, and the deviation becomes 6 / 50, which is 12.00%. The existing subtitle case then differs from that line only by its subtitle.

For listing titles, the rule is that `IncludeTestQns` has no effect while `AllowTestQns` is off. The raw score, weighted score and table order rows all have the first setting on and the second off. Suppose a routine appended ` (Test Questions Excluded)` whenever `IncludeTestQns` was off, without asking about `AllowTestQns`. Those three rows would still give the right text, because none of them has both settings off.

I add the candidate name with both settings off, which must give `Listing - by Candidate Name`. The faulty routine above would return that text with the suffix and fail. The existing name row with `AllowTestQns` on and `IncludeTestQns` off differs from it only in `AllowTestQns`, so the pair isolates that setting. The candidate number with only `IncludeTestQns` on and the table order with both off complete the set. I leave out the table order with a suffix, because no present case settles that wording.

Two rows now expect the plain text `Listing`, so a failure in the loop would not say which of them broke. I add the two settings to the failure message. The sort order stays out of it, because it is a `std::uint8_t` and would print as a character.

The percentage title check depends on the last loop case having left `AllowTestQns` off, as its own comment admits. Appending a row with that setting on would break an unrelated assertion. I set both settings explicitly before these titles. I also fix the weighted range at 0 to 50 first and expect `Weighted Score`, then raise only the upper limit to 100 and expect `Percentage Score`. The change of name is then tied to the range and not to how the tree was built.

Two further titles pin down how far that renaming reaches. With `AllowTestQns` on, the percentage title should end in ` (All Questions)`, since the header describes the suffix as following whatever sort field is named. At the same 0 to 100 range the raw score should keep its name, because the rule concerns the weighted score only. All of this is test code, so report output does not change, and the current assertions keep their expected values.

@@ -4,6 +4,10 @@
 #include "platform/canvas/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace km::test {
 namespace {
@@ -19,7 +23,15 @@
     canvas.start();
     PrintExamStatistics(canvas, scene.context, line);
     canvas.finish();
+    // Only the first page is read, so a text missing from it must not have gone to another page.
+    EXPECT_EQ(sink.pages.size(), 1u);
     return pageTexts(sink.pages.at(0));
+}
+
+// The end of `text`, as long as `tail`; the whole text when it is shorter than the tail.
+std::string endOf(const std::string& text, const std::string& tail)
+{
+    return text.substr(text.size() - std::min(text.size(), tail.size()));
 }
 
 TEST(ExamStatistics, MeanAndDeviationAsShareOfTheRange)
@@ -33,6 +45,9 @@
         "Maths | Exam:   Mean: 12.5 (37.5%) | St. Dev.: 6.00 (10.00%) | Candidates: 12");
     // AllowNegativePercent takes the minimum as 0.
     scene.settings.AllowNegativePercent = true;
+    EXPECT_EQ(statisticsTexts(scene, {12, -10, 50, 12.5, 6, 0, kChoiceAttended, false, {}}),
+        "Maths | Exam:   Mean: 12.5 (25.0%) | St. Dev.: 6.00 (12.00%) | Candidates: 12");
+    // A subtitle adds its text after the title and changes no figure.
     EXPECT_EQ(statisticsTexts(scene, {12, -10, 50, 12.5, 6, 0, kChoiceAttended, false, std::string("Centre 4")}),
         "Maths | Centre 4 | Exam:   Mean: 12.5 (25.0%) | St. Dev.: 6.00 (12.00%) | Candidates: 12");
     // No range: no percentages.
@@ -54,20 +69,24 @@
     const Case cases[] = {
         {1.0, kChoiceAttended, "| KR20: 1.000"},
         {0.0, kChoiceAttended, "| KR20: 0.000"},
+        {0.85, kChoiceAttended, "| KR20: 0.850 | SEM: 1.55"},
         {0.85, kChoiceSelected, "| KR20: 0.850 | SEM: 1.55 | Selected Candidates Only"},
         {0.85, kChoiceAll, "| KR20: 0.850 | SEM: 1.55 | Absentee Candidates Included"},
     };
     for (const Case& c : cases) {
         const std::string text = statisticsTexts(scene, {10, 0, 10, 5, 4, c.kr20, c.choice, true, {}});
-        // Compares just the end of the line; the min keeps substr in range if the text is shorter
-        // than the tail.
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.tail.size())), c.tail) << text;
+        EXPECT_EQ(endOf(text, c.tail), c.tail) << text;
     }
     // Several full-score answers on a question: neither KR20 nor SEM.
     scene.scoring = ScoringListBuilder(scene.sheet.Info).single({1, 1, 0, 0, 0}).singles(9).build();
-    // A KR20 of 0.85 was printed above, so it is the scoring list that removes it here.
+    // This is the 0.85 line for attended candidates from the cases above, so it is the scoring list
+    // alone that removes the two cells here.
     const std::string variable = statisticsTexts(scene, {10, 0, 10, 5, 4, 0.85, kChoiceAttended, true, {}});
     EXPECT_EQ(variable.find("KR20"), std::string::npos) << variable;
+    EXPECT_EQ(variable.find("SEM"), std::string::npos) << variable;
+    // An empty text would pass both checks, so the line must also end with the cell before them.
+    const std::string lastCell = "| Candidates: 10";
+    EXPECT_EQ(endOf(variable, lastCell), lastCell) << variable;
 }
 
 TEST(ListingTitle, SortFieldAndTestQuestionSuffix)
@@ -86,19 +105,36 @@
         {kSortByRawScore, false, true, "Listing - by Raw Score"},
         {kSortByWeightedScore, false, true, "Listing - by Weighted Score"},
         {kKeepTableOrder, false, true, "Listing"},
+        // The two suffixed sort fields again with AllowTestQns off, and the table order with both
+        // settings off.
+        {kSortByNumber, false, true, "Listing - by Candidate Number"},
+        {kSortByName, false, false, "Listing - by Candidate Name"},
+        {kKeepTableOrder, false, false, "Listing"},
     };
     for (const Case& c : cases) {
         scene.options.CandSortOrder = c.order;
         scene.settings.AllowTestQns = c.allow;
         scene.settings.IncludeTestQns = c.include;
-        EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options), c.text);
+        EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options), c.text)
+            << "AllowTestQns " << c.allow << ", IncludeTestQns " << c.include;
     }
+    // A weighted range of 0 to 100 renames the weighted score to a percentage. The settings are
+    // given again, so that these titles do not rest on the last case of the loop.
+    scene.settings.AllowTestQns = false;
+    scene.settings.IncludeTestQns = true;
+    scene.options.CandSortOrder = kSortByWeightedScore;
     scene.root->WeightedLow = 0;
+    scene.root->WeightedHigh = 50;
+    EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options), "Listing - by Weighted Score");
     scene.root->WeightedHigh = 100;
-    // A weighted range of 0 to 100 renames the weighted score to a percentage. No suffix follows,
-    // because the last case of the loop left AllowTestQns off.
-    scene.options.CandSortOrder = kSortByWeightedScore;
     EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options), "Listing - by Percentage Score");
+    // The percentage takes the suffix like any other sort field.
+    scene.settings.AllowTestQns = true;
+    EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options),
+        "Listing - by Percentage Score (All Questions)");
+    // The raw score keeps its name at the same weighted range.
+    scene.options.CandSortOrder = kSortByRawScore;
+    EXPECT_EQ(ListingTitleText(scene.context, "Listing", scene.options), "Listing - by Raw Score (All Questions)");
 }
 
 } // namespace
